On Windows, ReadWholeFile opens its file through a standard stream, which cannot be asked to share delete access, so it can get in the way of another export that wants to replace the file meanwhile. ReadFileStart already shares every access. ReadWholeFile also accepts a read that fails partway and returns the shortened content as if it were the whole file. Reading a whole file should open the path the same way as reading its start, and should return nothing when the system reports a read error. Files that read correctly today must give the same bytes.

ReadWholeFile and ReadFileStart open files under different rules. ReadFileStart calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment gives the reason: another export may replace the file meanwhile. ReadWholeFile builds a std::ifstream, whose constructor has no parameter for sharing. The runtime's own open probably grants read and write sharing but not delete. The conflict then works both ways: our read can block a rename or a delete, and our open can fail while another program holds the file with delete access. The whole read is also the longer of the two, so it is the one where sharing matters most.

The second problem is how ReadWholeFile detects an error. It tests only in.bad() at the end, but istream::read sets failbit and eofbit whenever it receives fewer bytes than it asked for, whatever the cause. badbit is set only if the stream buffer throws. A system error that the buffer turns into a short count therefore looks exactly like a file that has shrunk, and the code deliberately accepts shrunken files. The header promises nothing when the file cannot be read, and this case breaks that promise.

Take a file of 100,000 bytes where the system fails the read after the stream has delivered 40,000. Today size is 100,000, in.gcount() is 40,000, and content is cut to that length. The loop is skipped because in is already false, in.bad() is false, and the caller gets 40,000 bytes as if they were the file. The readers that parse bookmarks call ReadWholeFile, so such a result could pass for a short but valid store. With ReadFile called directly, the failed call returns FALSE and the function returns std::nullopt.

No stream flag solves the sharing problem, so I replace the stream with a Windows handle. Copying the CreateFileW call into ReadWholeFile would work, but the two sets of sharing flags could then drift apart again. I prefer one helper, OpenRegularFile, that both functions use. It holds the open call and the GetFileType check, so a pipe or a device is refused in one place. A directory is refused as well, because CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS. The separate is_regular_file look-up is no longer needed, and the type now belongs to the very file that was opened.

The helper returns a FileHandle, a std::unique_ptr whose deleter calls CloseHandle. Growing a string can throw, and the whole read has several early returns, so closing by hand would be easy to get wrong. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so the helper turns that value into a null pointer before the unique_ptr takes it. Callers can then simply test the handle, and the deleter never runs on an invalid value. ReadFileStart uses the same type and no longer needs its own CloseHandle call.

The size comes from GetFileSizeEx on the open handle, which keeps the existing advantage of not looking the path up a second time to learn it. The string starts one byte longer than that size. For a file holding "0123456789", it has 11 bytes: the first ReadFile asks for 11 and gets 10, the second asks for the remaining byte and gets 0, and the string is cut to 10. The present code returns the same ten bytes, after a further read into its 65,536-byte block. The spare byte lets the read that finds the end happen without reallocating the string.

Files that change size during the read must keep working. If the file above grows to 15 bytes after its size is taken, the first read fills all 11 bytes, the string grows by 65,536, the next read brings 4, and the one after it brings 0, so the result is 15 bytes. If the file shrinks to 6, the reads bring 6 and then 0, and the result is cut to 6. An empty file starts with a single spare byte and ends as an empty string, not as std::nullopt. ReadFile takes its length as a DWORD, so each request is capped at 1 << 30 bytes and the loop continues from filled, which keeps files over 4 GiB correct.

Two details of the build and the paths need care. windows.h may define min as a macro, but std::min<std::size_t> is safe because the name is not directly followed by a parenthesis. The path now goes through WidePath, which adds the long-path prefix near the classic 260-character limit. Whether PathFromUtf8 already does something similar still has to be checked, but either way both reads now treat a path alike.

A test should hold a file open with delete access and full sharing, and expect ReadWholeFile to return its content. Another can lock a byte range through a second handle with LockFileEx and expect std::nullopt instead of a shortened string. Plain cases for an empty file, a ten-byte file, a directory and a missing path should confirm that ordinary results stay as they are.

@@ -1,43 +1,57 @@
 #include "platform/file_io.h"
 #include "platform/wide_text.h"
 
-#include <array>
-#include <fstream>
+#include <algorithm>
+#include <memory>
 #include <windows.h>
 
 namespace tellavin {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opened sharing every access, so that another export may replace the file
+// meanwhile; null when it cannot be opened, or is a pipe or a device.
+FileHandle OpenRegularFile(const std::string& path) {
+    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    if (file && GetFileType(file.get()) != FILE_TYPE_DISK) {
+        file.reset();
+    }
+    return file;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::error_code error;
-    auto fsPath = PathFromUtf8(path);
-    if (!std::filesystem::is_regular_file(fsPath, error)) {
+    auto file = OpenRegularFile(path);
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) {
         return std::nullopt;
     }
-    // Opened at its end, whose place is the size: no second look-up of the
-    // path, which costs as much as the read itself on small files.
-    std::ifstream in(fsPath, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return std::nullopt;
-    }
-    auto size = static_cast<std::streamoff>(in.tellg());
-    if (size < 0 || !in.seekg(0)) {
-        return std::nullopt;
-    }
-    // The size the file had is read straight into the string, in one call;
-    // a file that grew since is read on in blocks, one that shrank is cut.
-    std::string content;
-    if (size > 0) {
-        content.resize(static_cast<std::size_t>(size));
-        in.read(content.data(), size);
-        content.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    std::array<char, 1 << 16> block;
-    while (in && (in.read(block.data(), block.size()) || in.gcount() > 0)) {
-        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        return std::nullopt;
-    }
+    // The size the file had is read straight into the string, whose spare
+    // byte serves the read that finds the end; a file that grew since is
+    // read on in blocks, one that shrank is cut.
+    std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t filled = 0;
+    DWORD got = 0;
+    do {
+        if (filled == content.size()) {
+            content.resize(filled + (1 << 16));
+        }
+        auto want = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1 << 30));
+        if (!ReadFile(file.get(), content.data() + filled, want, &got, nullptr)) {
+            return std::nullopt;
+        }
+        filled += got;
+    } while (got > 0);
+    content.resize(filled);
     return content;
 }
 
@@ -55,26 +69,18 @@
     return content;
 }
 
-// Opened sharing every access, so that another export may replace the file
-// meanwhile; a pipe or a device in its place is refused.
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t maxBytes) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+    auto file = OpenRegularFile(path);
     std::optional<std::string> start;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
+    if (file) {
         start.emplace(maxBytes, '\0');
         DWORD got = 0;
-        if (ReadFile(file, start->data(), static_cast<DWORD>(maxBytes), &got, nullptr)) {
+        if (ReadFile(file.get(), start->data(), static_cast<DWORD>(maxBytes), &got, nullptr)) {
             start->resize(got);
         } else {
             start.reset();
         }
     }
-    CloseHandle(file);
     return start;
 }
 
